The message box drawing tests accept pictures that they ought to reject. The wrapping check ignores blanks, so a line that loses the space between two words, or keeps one at a break, still passes. The check for the button's label is satisfied by any dark pixel of the button, including its outline. A button that reaches outside the picture makes the tests read past the pixels instead of failing cleanly. The short message is never checked for ink. These tests should fail in such cases, so that a badly drawn box is noticed.

The wrapping check builds two strings, `words` from the message and `drawnWords` from the drawn lines, and leaves every blank out of both. The reason is sound: a line may break at a blank, and that blank is then not drawn. But the comparison forgives far more than the blanks at a break, because it also forgives those in the middle of a line.

Take the start of the message, "the game data is missing in". If the first drawn line were "the gamedata", both sides would still reduce to "thegamedata" and so on, and `EXPECT_EQ(drawnWords, words)` would pass. The same happens with a first line of "the game data is " that keeps its last blank, although `WrapText` promises to drop the blanks at a break. Two visible defects therefore go unnoticed.

I want to compare each line with the piece of the message that it stands for. I keep a position in the message, require that the next `line.size()` characters equal the line, and move on. Blanks are skipped only after a line has ended. With "the gamedata", the 12 characters expected at position 0 are "the game dat", so the comparison fails at once. With "the game data is ", the position becomes 17, where the message has the "m" of "missing". There is no blank left to skip, and the line ends in neither '/' nor '-', so that case fails too.

A line that stops inside a word needs its own rule, since the long path in the message can be wider than a line. `WrapText` breaks such a word after the last '/', '\\' or '-' that fits, and between letters only when none does. The message has no backslash, and its long path has many slashes and hyphens, so a break without a blank should always follow one of those two characters. I do not try to prove that the broken word was really too wide, because that would need the font and the inner width of the box, which the test does not have.

At the end the position must equal the length of the message, otherwise text is missing after the last line. Empty lines are rejected as well, because they would match any position. Together these conditions imply the old equality without blanks, so nothing that the old comparison catches is lost. The check that each line's `y` is greater than that of the line before stays in the loop as it is.

The alternative would be to join the lines with a blank and compare that with the message. It fails for a correct break inside the path, where no blank belongs, so I would have to special-case it anyway. Following the position is simpler, and a failure shows the line at which the text departs.

The label check has a similar weakness. It counts ink in the whole button rectangle, and a button probably has a dark outline. For a button from (100, 60) to (175, 83), a one-pixel outline alone gives 192 dark pixels, so `EXPECT_GT` against 0 holds with no label drawn at all. The recorder knows where the label was requested, but being recorded does not prove that its pixels arrived, and the pixel count exists precisely for that.

So I count from the label's own position. On the right I leave out as many columns as lie between the button's left edge and the label, and I take 12 rows, the same height that the message lines use. With the label at (128, 64), that is columns 128 to 146 and rows 64 to 75, which the outline does not touch, so a missing label gives 0 and fails. For this to mean anything, the label has to start strictly inside the button and its 12 rows have to end above the bottom edge, so I check both. A centred label in a button taller than its text satisfies them; that the label is centred is my inference, but the rectangle only has to overlap the letters.

`InkIn` itself has a gap. It calls `picture.At`, which indexes the vector without any check, and the rectangles come from the code under test. If the picture were 90 rows high and `button.bottom` were 100, row 90 would already be past the last pixel, and the result would be undefined behaviour rather than a test failure. I let `InkIn` count only points that `Contains` accepts. Clipping alone could hide a bad rectangle, so the label check also requires the button to lie within the picture on all four sides. In this example the bottom edge is then reported as 100 against a height of 90.

The short message benefits from the same checks. Its text is compared with "save complete", but the picture is never examined for it, so a box with no visible text would pass. I add the ink count for its one line, with the same 8-column margin and 12 rows as the long message, and apply the label check to the second drawn string. The label's text "OK" belongs in that shared check, which means both tests verify it.

All of this follows from what the headers promise: the text stands above the button, blanks at a break are dropped, and long words break after a separator. A correct box should therefore still pass at the three screen widths 1024, 640 and 320. The opening comment says that wrapping is judged from the drawn strings and pixels from their ink, so I extend it to mention the blanks and the label.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback to standard error and, separately, the picture drawn for a message box,
  * which needs no window. A text recorder set around DrawMessageBox collects each drawn string with
- * its position, the button's label last. Wrapping is judged from those strings, and dark pixels
- * are counted to see that the text really landed in the picture and clear of its edges.
+ * its position, the button's label last. Wrapping is judged from those strings, blanks included,
+ * and dark pixels are counted to see that the text and the label really landed in the picture, the
+ * text clear of its edges.
  */
 #include "host/MessageBox.h"
 
@@ -31,9 +32,43 @@
   // counts as ink.
   int ink = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ink += host::PixelGreen(picture.At(x, y)) < 0x80 ? 1 : 0;
+    for (int x = left; x < right; ++x) {
+      // Outside the picture there is no pixel to read, hence no ink.
+      if (picture.Contains(x, y) && host::PixelGreen(picture.At(x, y)) < 0x80) ++ink;
+    }
   }
   return ink;
+}
+
+// The lines are the message piece by piece: only the blanks at a break are gone, and a break
+// without a blank follows a '/' or '-' of a long path.
+void ExpectLinesSpell(const std::vector<std::string>& lines, const std::string& message) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(message.substr(at, line.size()), line);
+    at += line.size();
+    if (at < message.size() && message[at] != ' ') {
+      EXPECT_TRUE(line.back() == '/' || line.back() == '-') << line;
+    }
+    while (at < message.size() && message[at] == ' ') ++at;
+  }
+  EXPECT_EQ(at, message.size());
+}
+
+// The label has ink of its own: the button's outline is left out of the count.
+void ExpectLabelInButton(const host::Picture& box, const host::PictureRect& button, const host::DrawnText& label) {
+  EXPECT_EQ(label.text, "OK");
+  EXPECT_GE(button.left, 0);
+  EXPECT_GE(button.top, 0);
+  EXPECT_LE(button.right, box.width);
+  EXPECT_LE(button.bottom, box.height);
+  EXPECT_GT(label.x, button.left);
+  EXPECT_GT(label.y, button.top);
+  EXPECT_LT(label.y + 12, button.bottom);
+  // As many columns are left out at the right as at the left.
+  const int right = button.right - (label.x - button.left);
+  EXPECT_GT(InkIn(box, label.x, right, label.y, label.y + 12), 0) << "the button's label";
 }
 
 TEST(MessageBox, ALongMessageIsWrappedInsideABoxNoWiderThanTheScreen) {
@@ -54,22 +89,15 @@
     EXPECT_LE(box.width, screen);
     // Every word is drawn, in order, on lines below one another; the last one is "it)".
     ASSERT_GE(drawn.size(), 3u);  // lines and the button's label
-    std::string joined;
+    std::vector<std::string> lines;
     // The last entry is the button's label, not part of the message, so the loop stops one short.
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
-      joined += drawn[i].text;
+      lines.push_back(drawn[i].text);
       if (i > 0) {
         EXPECT_GT(drawn[i].y, drawn[i - 1].y);
       }
     }
-    std::string words;
-    // Blanks are dropped on both sides, so a line may break at a blank or inside a long path; what
-    // remains must match character for character.
-    for (char c : message) words += c == ' ' ? "" : std::string(1, c);
-    std::string drawnWords;
-    for (char c : joined) drawnWords += c == ' ' ? "" : std::string(1, c);
-    EXPECT_EQ(drawnWords, words);
-    EXPECT_EQ(drawn.back().text, "OK");
+    ExpectLinesSpell(lines, message);
     // Text stands inside the box with a margin on either side: nothing is cut at its edges.
     const int textBottom = button.top;
     EXPECT_EQ(InkIn(box, 0, 8, 0, textBottom), 0);
@@ -79,7 +107,7 @@
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
       EXPECT_GT(InkIn(box, 8, box.width - 8, drawn[i].y, drawn[i].y + 12), 0) << drawn[i].text;
     }
-    EXPECT_GT(InkIn(box, button.left, button.right, button.top, button.bottom), 0) << "the button's label";
+    ExpectLabelInButton(box, button, drawn.back());
   }
 }
 
@@ -91,6 +119,8 @@
   host::SetTextRecorder(nullptr);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "save complete");
+  EXPECT_GT(InkIn(box, 8, box.width - 8, drawn[0].y, drawn[0].y + 12), 0);
+  ExpectLabelInButton(box, button, drawn[1]);
   // Far below the 1024 on offer: the width follows the text, and the screen is only an upper
   // limit.
   EXPECT_LT(box.width, 300);
